Two state-loading tests move each parameter to one fixed normalised value and rely on that differing from its default. For the engine mode it doesn't: both 0.3 and 0.7 land on the default choice. Loading defaults therefore isn't a change for it, and a partial apply of that parameter can't show in the before/after comparison. Both tests should start with every parameter really off its default.

Two tests prepare their tree by sending one constant to every parameter. EveryAppliedParameterNotifiesTheHost uses 0.3, and its comment says that loading the defaults is then a change for each parameter. RejectedTextChangesNothing uses 0.7, and its comment says that any partial apply shows up in the comparison. Both comments assume that the constant is never a parameter's default. That holds for the continuous parameters and the switches, but a choice parameter rounds the normalised value to an index.

ParamIds::engineMode has three choices and defaults to QualityStudio, index 1, which is 0.5 normalised. Sending 0.3 gives 0.6, which rounds to index 1, and sending 0.7 gives 1.4, which also rounds to index 1. So in both tests the engine mode already holds its default before anything is loaded. In the first test, a load that notified the host but passed the wrong, unchanged engine mode would look correct. In the second test, the snapshot in before already holds the value that the default text carries. An engine mode written without a host notification would then escape the snapshot comparison, and the NotificationCounter could not see it either.

I could simply replace the constants with 0.8, which gives 1.6 for the engine mode and so index 2. That works with today's defaults, but it leaves the same silent assumption in place for the next default or choice list that changes. Instead I want one helper, moveAwayFromDefaults, that picks the value from each parameter's own default: 0.2 when the normalised default is above 0.5, and 0.8 otherwise. It then checks with EXPECT_NE that the value the parameter actually holds differs from the default. The check has to read getValue back, because the rounding happens inside the parameter and the value sent says nothing about it.

The comparison with 0.5 is strict on purpose. The engine mode's default is exactly 0.5, so it goes to 0.8 and becomes index 2, Deep. Moving it down to 0.2 would give index 0, Live, and RejectedTextChangesNothing probably still has a refused text that names that mode, so index 2 is the safer starting point. The lane mode, with four choices and default index 0, goes to 0.8, which gives 2.4 and so index 2. A link switch that defaults to on goes to 0.2, and an auto-gain switch that defaults to off goes to 0.8. I stay away from 0.0 and 1.0 because a crossover at the very end of its range could hide a value that was clamped to that end.

The helper must run before the NotificationCounter is attached, as the present loops do, because it notifies the host for each parameter itself. In RejectedTextChangesNothing it must also run before the snapshot is taken. What the tests expect of the load stays as it is; only the starting values change. The new expectation pins down the precondition, and its message carries the parameter's name so that a failure points at the right one.

@@ -89,6 +89,21 @@
     return values;
 }
 
+// Moves every parameter clearly off its default, so that loading a default is a real change for
+// each of them. One fixed value for all would not do: a choice parameter rounds it to an index,
+// which may be the default one.
+void moveAwayFromDefaults (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        // A default in the middle moves up, which takes the engine mode to its last choice.
+        const float defaultValue = parameter->getDefaultValue();
+        parameter->setValueNotifyingHost (defaultValue > 0.5f ? 0.2f : 0.8f);
+        // Reads the value back, because the parameter may have rounded what it was sent.
+        EXPECT_NE (parameter->getValue(), defaultValue) << parameter->getName (100).toStdString();
+    }
+}
+
 // Turns the whole block into a string, so saved texts can be compared directly.
 std::string save (const juce::AudioProcessorValueTreeState& tree)
 {
@@ -327,9 +342,9 @@
 TEST (StateApply, EveryAppliedParameterNotifiesTheHost)
 {
     test::ParameterTreeHost host;
-    // Every parameter is moved to 0.3 first, so loading the defaults is a change for each of them.
-    for (auto* parameter : host.processor.getParameters())
-        parameter->setValueNotifyingHost (0.3f);
+    // Every parameter leaves its default first, so loading the defaults is a change for each of
+    // them, the choices included.
+    moveAwayFromDefaults (host.processor);
 
     NotificationCounter counter;
     host.processor.addListener (&counter);
@@ -367,9 +382,9 @@
     };
 
     test::ParameterTreeHost host;
-    // Every parameter is set to 0.7, so any partial apply shows up in the comparison.
-    for (auto* parameter : host.processor.getParameters())
-        parameter->setValueNotifyingHost (0.7f);
+    // The good text holds the defaults and every parameter starts away from its own, so any
+    // partial apply shows up in the comparison.
+    moveAwayFromDefaults (host.processor);
     const std::vector<float> before = normalisedValues (host.processor);
     NotificationCounter counter;
     host.processor.addListener (&counter);
